Tidy the code behind `tessra-cli build` without changing what it does. The rule for where an option's value comes from, either joined on or the next argument, is written out once for `--depfile` and again, differently, for `-j`/`--jobs`, so the two can drift apart. The function that runs the build also prints the report and words the failure message in its own body, which hides its few steps. State the value rule once and let running, printing and wording each be readable alone. Accepted spellings, error texts, output and its order must stay the same.

I start with how `ReadBuildArgs` gets the value of an option. Both `--depfile` and `-j`/`--jobs` follow the same rule: a bare name takes the next argument, and a joined form carries the value in the argument itself. The code states that rule twice, in two shapes. The `--depfile` branch uses a `joined` flag and a conditional expression with `args[++i]`, while the jobs branch starts with a nested conditional and then overwrites `text` if the name is bare.

The offsets add to the trouble. The `--depfile` branch calls `arg.substr(10)`, and the jobs branch calls `arg.substr(7)` or `arg.substr(2)`. Each number is the length of a prefix that is spelled out somewhere else, so a comment has to explain the 10. In the jobs branch the test for a bare `-j` or `--jobs` also appears twice, once to start with empty text and once to fetch the next argument. Somebody who changes one of these has to notice the others.

`RunBuildCommand` has a different weakness. Once it has the report, it filters and prints the outputs, prints the notes and the summary, decides on the status, and then assembles a multi-line failure message. The important part is short: print everything, succeed if there are no failures, and otherwise return one error. That decision sits between two blocks of formatting, and a reader has to go through both to find it.

For the options I want one function, `OptionValue`, that takes the arguments, the current index, the bare name and the prefix of the joined form. If the argument is not the bare name, it returns what follows the prefix, using `prefix.size()` as the offset. If it is the bare name, it moves the index on and returns the next argument, or returns nothing when the list ends there. Taking the index by reference matters, because the loop must not see the consumed value again as an argument of its own.

I considered passing only the name and deriving the joined prefix by appending an equals sign. That suits `--depfile` but not `-j`, whose joined form is `-j4` with no separator. Passing the prefix explicitly covers both. I also considered a table of options with handlers, but that is too much machinery for two options that take a value, and the two respond to a missing value differently anyway.

That difference is why `OptionValue` returns an optional and not an error. A final bare `--depfile` is refused with its own message, so that branch checks for an absent value and returns the same text as before. A final bare `-j` or `--jobs` currently leaves `text` empty and lets the range check refuse it, quoting an empty string. I keep that by turning the absent value into an empty string before the call to `WholeNumberBox`. The comment there should say so, since the two branches would otherwise look inconsistent by accident.

One spelling needs care. The jobs branch accepts anything that starts with `--jobs`, so `--jobs4` enters it without being bare or having an equals sign. Today it falls to `arg.substr(2)`, which gives `jobs4`, and `WholeNumberBox` refuses letters. It would be tidier to report it as an unknown option, but that changes the message a user gets. So I choose the prefix `--` for that case, which yields the same `jobs4`, and I explain it in a comment.

Working through some values confirms the match. For `--jobs=4`, the present code takes `arg.substr(7)` and gets `4`; the new code picks the prefix `--jobs=`, whose size is 7, and also gets `4`. For the two arguments `-j` and `8`, the present code starts with empty text and then replaces it with `8` while advancing `i`. The new code finds that the argument equals the name, advances the index and returns `8`.

The `--depfile` forms behave the same way. `--depfile=d.mk` gives `d.mk` under both versions, and `--depfile=` alone gives an empty name, because taking a substring at exactly the end of a string is valid and returns an empty string. That empty value is present, not absent, so it does not trigger the missing-name error. The optional keeps those two cases apart, which a plain string could not do.

The condition on the jobs branch can also lose its first comparison. Any argument equal to `-j` also starts with `-j`, so `arg == "-j"` adds nothing to the two prefix tests. Removing it accepts exactly the same set of arguments. The reference `arg` stays safe when the index advances, because it is bound to the element and not to the index.

For the reporting I move the output into `PrintReport` and the wording into `FailuresMessage`. The first keeps the order of written files, notes and summary, and still skips outputs whose state is not `OutputState::Written`. The second takes only the list of failures, since it needs nothing else from the report. `RunBuildCommand` calls `PrintReport` before it looks at the failures, so the summary still appears when some maps failed.

The decision about success stays in `RunBuildCommand`. `FailuresMessage` would produce `0 maps failed:` for an empty list, so it relies on the caller's check, and that check directly precedes the call. With one failure the heading is `A map failed:`, and with three it is `3 maps failed:`, each followed by an indented line per failure, as now. Both new functions sit beside the command in the same file and need no declaration elsewhere; `BuildCommand()`, which the subcommand table uses, keeps its signature.

Tests should pin down the behaviour that a tidy-up could easily disturb. For the options, that means the bare and joined forms of both, a final bare `--depfile`, a final bare `-j`, and the refusal text for `--jobs4`. An argument after a separately given value should also still be read, which proves that the index moves by one and no more. For the report, a case with one failure and a case with several should check both the headings and that the summary is printed before the error comes back.

@@ -9,13 +9,29 @@
 #include "core/base/number_text.h"
 #include "io/map_build.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tessra {
 
 namespace {
 
 constexpr int MostJobs = 256;
+
+// The value of the option that args[at] is. The bare name takes the next argument, and at moves on
+// to it; nothing comes back at the end of the list. Any other form holds its value after prefix:
+// with "--depfile=", "--depfile=d.mk" gives "d.mk" and "--depfile=" alone gives an empty value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& at,
+                                       std::string_view name, std::string_view prefix) {
+    if (args[at] != name) {
+        return args[at].substr(prefix.size());
+    }
+    if (at + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return args[++at];
+}
 
 Result<BuildOptions> ReadBuildArgs(const std::vector<std::string>& args) {
     BuildOptions options;
@@ -25,25 +41,21 @@
         if (arg == "--compact") {
             options.Compact = true;
         } else if (arg == "--depfile" || arg.starts_with("--depfile=")) {
-            // joined is true for the "--depfile=FILE" form, whose name starts after the 10
-            // characters of "--depfile="; "--depfile=d.mk" gives "d.mk", and "--depfile=" alone
-            // gives an empty name.
-            const bool joined = arg != "--depfile";
-            if (!joined && i + 1 == args.size()) {
+            const std::optional<std::string> file = OptionValue(args, i, "--depfile", "--depfile=");
+            if (!file) {
                 return Error{"--depfile takes the name of the dependency file to write."};
             }
-            options.Depfile = joined ? arg.substr(10) : args[++i];
-        } else if (arg == "-j" || arg.starts_with("-j") || arg.starts_with("--jobs")) {
-            // The value is taken from the argument itself where it is joined: "--jobs=4" gives "4"
-            // and "-j4" gives "4"; the bare forms start empty.
-            std::string text = arg == "-j" || arg == "--jobs" ? std::string()
-                               : arg.starts_with("--jobs=")   ? arg.substr(7)
-                                                              : arg.substr(2);
-            // A bare -j or --jobs takes the next argument; at the end of the list the text stays
-            // empty and goes to the range check below.
-            if ((arg == "-j" || arg == "--jobs") && i + 1 < args.size()) {
-                text = args[++i];
-            }
+            options.Depfile = *file;
+        } else if (arg.starts_with("-j") || arg.starts_with("--jobs")) {
+            const bool isShort = arg.starts_with("-j");
+            // "--jobs4" is no joined form: only its dashes are taken off, and the range check below
+            // refuses "jobs4".
+            const std::string_view prefix = isShort                      ? "-j"
+                                            : arg.starts_with("--jobs=") ? "--jobs="
+                                                                         : "--";
+            // A bare -j or --jobs at the end of the list gives an empty text, refused there too.
+            const std::string text =
+                OptionValue(args, i, isShort ? "-j" : "--jobs", prefix).value_or(std::string());
             const std::optional<int> jobs = WholeNumberBox(text, 1, MostJobs);
             if (!jobs) {
                 return Error{"-j takes how many maps to export at once, from 1 to " +
@@ -64,6 +76,32 @@
     return options;
 }
 
+// The files written, any notes and the summary. Only outputs actually written are listed; those
+// left as they were are not.
+void PrintReport(const BuildReport& report, std::ostream& out) {
+    for (const BuildOutput& output : report.Outputs) {
+        if (output.State == OutputState::Written) {
+            out << "Wrote " << output.Path << '\n';
+        }
+    }
+    for (const std::string& note : report.Notes) {
+        out << note << '\n';
+    }
+    out << BuildSummary(report) << '\n';
+}
+
+// Three failures, for example, give "3 maps failed:" followed by one indented "map: message" line
+// each.
+std::string FailuresMessage(const std::vector<BuildFailure>& failures) {
+    std::string message = failures.size() == 1
+                              ? "A map failed:"
+                              : std::to_string(failures.size()) + " maps failed:";
+    for (const BuildFailure& failure : failures) {
+        message += "\n  " + failure.Map + ": " + failure.Message;
+    }
+    return message;
+}
+
 Status RunBuildCommand(const std::vector<std::string>& args, std::ostream& out) {
     const Result<BuildOptions> options = ReadBuildArgs(args);
     if (!options) {
@@ -74,29 +112,12 @@
         return Error{built.message()};
     }
     const BuildReport& report = built.value();
-    // Only outputs actually written are listed; those left as they were are not.
-    for (const BuildOutput& output : report.Outputs) {
-        if (output.State == OutputState::Written) {
-            out << "Wrote " << output.Path << '\n';
-        }
-    }
-    for (const std::string& note : report.Notes) {
-        out << note << '\n';
-    }
-    out << BuildSummary(report) << '\n';
+    PrintReport(report, out);
     // Without failures the status is success, even when nothing was written.
     if (report.Failures.empty()) {
         return {};
     }
-    // Three failures, for example, give "3 maps failed:" followed by one indented "map: message"
-    // line each.
-    std::string message = report.Failures.size() == 1
-                              ? "A map failed:"
-                              : std::to_string(report.Failures.size()) + " maps failed:";
-    for (const BuildFailure& failure : report.Failures) {
-        message += "\n  " + failure.Map + ": " + failure.Message;
-    }
-    return Error{message};
+    return Error{FailuresMessage(report.Failures)};
 }
 
 } // namespace
